The monster tests of the QuarterHamabe chain for the gaze routine, the foley colours and self-healing set up a monster that is due for a rule and go straight to the next floor turn. A hook that applied the rule on a repeated pass of the same turn would still satisfy them. These tests should also confirm that such a monster is left alone until the turn advances. Representative monsters of all three classes should be checked as well when they become due after the turn's rules have already run. This matters because each class has its own monster hook.

The rules under test are meant to run once per floor turn, while the per-object pass itself runs many times within a turn. The three tests I want to sharpen look only at what happens once the turn has moved. The gaze test places monster 177 and calls `NextTurn({c.draw})` at once. The self-healing test sets its counters, reads `before` and calls `NextTurn()`. The colour test calls `PassOnTurn(c.turn)` as the first step of each iteration. Between placing the monster and advancing the turn, nothing runs the pass on the turn that is already current.

That leaves a specific mistake unnoticed. Suppose a hook called its new-turn rules on any pass, without asking whether the turn is new. `NextTurn` would still produce the routine, the colour or the healed counters that these tests expect, because the rule runs on that pass in either case. The tests pin the result of a rule, but not the moment at which it may act.

The class matters here. `VeyraHackQuarterHamabe`, `VeyraHackQuarterHamabeHard` and `VeyraHackQHFrightNight` each override `ObjConvertMonster` and each declare their own `MonsterNewTurnRules`. The decision about a new turn is therefore probably made separately in each hook, and a correct check in one class says little about the other two. I want the three of them exercised, not one standing in for the chain.

I put the check into the fixture as `ExpectHeldOnTheSameTurn`. It runs `Pass()` twice without touching the turn counter, and after each run it expects that no logged write touches the record. Looking at the write log is stricter than comparing record bytes, because a hook that writes back identical bytes would also be caught. Two passes are enough to cover a hook that behaves on the first pass and slips on the second, and the failure message gives the record and the pass number.

The position of the call is important. Calling it after the rule has run would be weak, because a cured monster has nothing left to cure and a second application might change nothing. I therefore call it while the monster is still due: before `NextTurn({c.draw})` in the gaze test, before `PassOnTurn(c.turn)` in the colour test, and before `before` is read in the self-healing test. It also has to come before any check of `drawsLeft`, since each `Pass` sets that value again. In the gaze test the scripted draw is handed over by the later `NextTurn`, so the extra passes do not consume it.

Self-healing gives a concrete example. The monster has `kSleepCounter` at 9 and `kFlagByte102` at 0x05. With a hook that ignores the turn, the present test goes directly to `NextTurn()`, the cure happens there and the comparison succeeds. With the new call, the first `Pass()` on the current turn already writes record 300, so `EXPECT_FALSE(RecordWritten(index))` fails inside the trace of that case. With a hook that waits for the turn, both passes write nothing to the record, and `NextTurn()` finds the same monster as before.

The colour test shows the same thing with another value. `MonsterOfId(id)` leaves `kByte497` at zero, and the first iteration expects the cycle's colour for a ruled monster only after `PassOnTurn(c.turn)`. A hook that set the colour early would pass today, but would be stopped by the added call. For an id without a rule in the selected class the call also holds, because nothing should write that monster at all. Keeping the call inside the loop puts it under the existing trace.

One situation remains that these tests do not set up, namely a monster that becomes due after the turn's rules have already run. I add a test for it that goes through a table of class, monster id and floor. It makes the monster due, expects it to be left on the current turn, and expects a write on the next one. Then it makes the monster due again and repeats both expectations. Monster 325 of QuarterHamabe on floor 76, for instance, gets a sleep counter of 9 twice, and each time it has to wait for the following turn.

The setup in that test is deliberately the same for each row: anger counter 5, sleep counter 9 and first speed 3. These are the states that the rules for monsters 177, 325, 342 and the rabbits react to, while the colour rule needs only the colour byte at zero. Placing the monster anew through `MonsterOfId` clears the record first, so the second round starts from the same state as the first. I assert only that the record is written on the new turn, because the exact values belong to the tests of the individual rules.

I considered running the whole driver step instead of the pass. The pass is the narrower choice: it contains the monster hook, and the tests I am extending already use it. No expected value of an existing case has to change. The opening comment of the file lists what is tested, so it should mention the wait as well.

@@ -2,8 +2,8 @@
 // game, each class selected as the menu selects it and its per-object pass
 // run on the next floor turn with scripted draws: the rules by monster id
 // (routines, colours, speeds, self-healing, the shine birds' attack, the
-// devils' cure, the big thieves' loot) and QHFrightNight's rules for every
-// monster.
+// devils' cure, the big thieves' loot), QHFrightNight's rules for every
+// monster, and the wait of a monster due for a rule until the next turn.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,15 @@
     std::vector<Write> NextTurn(const std::vector<int>& draws = {}) {
         return PassOnTurn(static_cast<std::uint16_t>(game::TheGameSnapshot().floorTurns + 1), draws);
     }
+    // The per-object pass twice more on the current floor turn: neither run
+    // writes the record. Call it while the monster is due for a rule; it
+    // replaces the write log and drawsLeft.
+    void ExpectHeldOnTheSameTurn(std::uint32_t index = kRecord) {
+        for (int pass = 0; pass < 2; ++pass) {
+            Pass();
+            EXPECT_FALSE(RecordWritten(index)) << "record " << index << " same-turn pass " << pass;
+        }
+    }
     // The monster holds item record 310 of kind 108.
     void GiveItem() {
         game.Item(kHeldItem).Kind(108);
@@ -128,6 +137,7 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(hack) << " floor " << c.floor << " draw " << c.draw);
             Start(hack, c.floor);
             MonsterOfId(177).Set(CharaRecord::kRoutineWord466, 1).Set(CharaRecord::kAngerCounter, c.anger);
+            ExpectHeldOnTheSameTurn();
             NextTurn({c.draw});
             EXPECT_EQ(At(CharaRecord::kRoutineWord466), c.routineOf == 0 ? 1 : RoutineOf(c.routineOf, Rec::kRoutine2));
             EXPECT_EQ(At(CharaRecord::kAngerCounter), c.angerAfter);
@@ -158,6 +168,7 @@
             MonsterOfId(id);
             for (const Case& c : cycle) {
                 SCOPED_TRACE(testing::Message() << static_cast<int>(hack) << " id " << id << " turn " << c.turn);
+                ExpectHeldOnTheSameTurn();
                 PassOnTurn(c.turn);
                 EXPECT_EQ(At(CharaRecord::kByte497), ruled ? c.colour : 0);
                 EXPECT_EQ(At(kRoutine476), ruled ? c.routine : 0);
@@ -299,6 +310,7 @@
             .Set(kStatus404, 9)
             .Set(CharaRecord::kAngerCounter, 9)
             .Set(CharaRecord::kFlagByte102, 0x05);
+        ExpectHeldOnTheSameTurn();
         const game::ObjRecordBuffer before = ReadRecord();
         NextTurn();
         std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
@@ -463,4 +475,36 @@
     for (const std::uint32_t index : records) EXPECT_FALSE(RecordWritten(index)) << index;
 }
 
+// Each class has its own monster hook, so each is tried: a monster due for a
+// rule waits for the next floor turn, also when it becomes due after the
+// turn's rules have run.
+TEST_F(QuarterHamabeMonsterTurns, MonstersDueInTheMiddleOfATurnWaitForTheNextInEachClass) {
+    struct Case {
+        Chain hack;
+        std::uint32_t id;
+        std::uint16_t floor;
+    };
+    const Case cases[] = {
+        {Chain::kQuarterHamabe, 177, 95}, {Chain::kQuarterHamabe, 297, 80}, {Chain::kQuarterHamabe, 325, 76},
+        {Chain::kHard, 177, 95},          {Chain::kHard, 295, 80},          {Chain::kHard, 325, 80},
+        {Chain::kHard, 306, 40},          {Chain::kFrightNight, 177, 95},   {Chain::kFrightNight, 297, 80},
+        {Chain::kFrightNight, 325, 80},   {Chain::kFrightNight, 327, 40},   {Chain::kFrightNight, 342, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.hack) << " id " << c.id << " floor " << c.floor);
+        Start(c.hack, c.floor);
+        // The second round makes the monster due again on the turn that has just changed it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            MonsterOfId(c.id)
+                .Set(CharaRecord::kAngerCounter, 5)
+                .Set(CharaRecord::kSleepCounter, 9)
+                .Set(CharaRecord::kSpeeds[0], 3);
+            ExpectHeldOnTheSameTurn();
+            NextTurn();
+            EXPECT_TRUE(RecordWritten());
+        }
+    }
+}
+
 }  // namespace
